The Payit tests for the knock-down and the creep waves look only at the end of each count, so a step that comes too early still passes. A boss that uses up its threshold before the fifth bolt is accepted, and so is a wave timed from the first creep's death instead of the last. Both creeps are also identical, so their release order goes unchecked. The tests should fail when a knock-down, a creep or the next wave comes too early, and they should cover a second knock-down after the stun. Game behaviour stays as it is.

The knock-down test fires five bolts in a loop, calls ExitFirstHitEvent after each one, and only then expects hit to be true. Nothing inside the loop looks at hit or threadHoldHealth. The check therefore says that the threshold is used up at some point during five bolts, while the test means that the fifth bolt uses it up.

Suppose one bolt took two points off the threshold. From 5 it would go to 3, 1 and -1, and hit would be set by the third bolt. The fourth and fifth bolts would still be fired, because the loop runs no frame in which the boss could start to fall, and the final expectation would pass. With a check after each bolt, the first one expects 4, finds 3 and fails at once. On the correct program the values are 4, 3, 2, 1 and 0, with hit false for the first four and true for the last.

The same test has a comment saying that the next knock-down takes another five bolts, but it ends once the boss is back in Idle at waypoint 3. The refill is checked as a number and never used. I want the second round fired for real, and since it needs the same checks as the first, the sequence belongs in PayitWorld as FiveBolts, next to Fire. Two copies of the loop in one test would be easy to let drift apart.

The second round has a trap. A bolt takes 100 health and the boss starts with 1000, so ten bolts bring it to exactly zero, and the tenth would kill the boss instead of knocking it down. I set the health back to 1000 before the second round. Raising the starting health in the fixture would also work, but it would touch the other tests, which compare against 1000 and 900.

Inside FiveBolts I read the threshold and hit after ExitFirstHitEvent, because that is the moment at which the present test already reads hit. I do not run frames between the bolts. Frames would let the boss roll an attack, and then the state in which the fifth bolt lands would depend on the roll. The existing expectations after the first round, with one step leading to drop and Jump, stay exactly where they are.

The wave test has the same kind of gap. It ends both creeps one straight after the other and then waits for the next wave. The two deaths fall in the same moment, so the test cannot tell a delay measured from the first death from one measured from the last. If RemoveEnemyCount compared the count with 1 instead of 0, the next creep would still arrive on the expected frame and the test would pass, although its name speaks of the last creep.

To separate the two cases, I end the first creep, wait eight seconds, and only then end the second. A wave started by the first death would release its first creep after 5 + 2 seconds, which is 420 frames, so 480 frames are enough to expose it. During that wait spawnedEnemyCount must stay at 1, whereas a premature wave would raise it to 2. After the second death the existing checks run unchanged: the count is 0, the list is empty after 418 frames, and one creep is there three frames later.

I check the count rather than the size of spawnedAI between the two deaths. When a dead creep leaves that list probably depends on the death rules of its kind, and the test has no reason to fix that moment. The count is documented as the number of summoned minions still alive, so one death out of two has to leave 1. For the same reason I keep a copy of the list before the first death and reach the second creep through it. Its reference is asserted non-null before use, since a Ref reads as none once its target is gone.

The creeps themselves are the third weakness. Both get a base damage of 7, so the message "the first creep again" claims something that the test cannot observe. A wave released in reverse order, or a second wave that begins with the second creep, would look the same. Giving them 7 and 9 makes them distinguishable through baseProperties.damage, which the test already reads for the first creep. The first entry must then be 7, the second 9, and the first creep of the next wave 7 again.

I considered telling them apart by spawn position instead. That would need assumptions about where a creep stands some frames after it appears, and creeps have a controller and a state machine of their own. Damage is copied from the Creep record and is the simpler mark, so both spawn points keep their shared position.

The release times are also checked from one side only. Present code steps 121 frames and finds one creep, then 120 more and finds two. A first creep that came after one second would still be the only one at frame 121 if the second kept its time. I split each wait so that the list is examined three frames before the existing check: empty at frame 118, and still one entry at frame 238. Two seconds are 120 frames, so the margin absorbs the one-frame rounding that the existing numbers already allow for, and the totals of 121 and 241 do not move.

The size check for the new wave becomes an assertion, because the next line reads the first entry and must not index an empty list. No existing expectation becomes weaker: every value checked today is still checked at the same point relative to the event before it. The wave test simulates eight more seconds, which is only 480 more fixed frames.

@@ -80,6 +80,17 @@
         bows[path - 1]->ExitAction();
         bows[path - 1]->LaunchedEvent();
     }
+    // Five bolts on the boss's own path, starting from a full threshold. Each one must take a
+    // single point, and only the fifth may use the threshold up.
+    void FiveBolts() {
+        for (int left = 4; left >= 0; --left) {
+            Fire(boss->position);
+            // Closes the hit shot after each bolt.
+            boss->ExitFirstHitEvent();
+            EXPECT_FLOAT_EQ(boss->threadHoldHealth, left);
+            EXPECT_EQ(boss->hit, left == 0) << "with " << left << " bolts left";
+        }
+    }
     int OtherPath() const { return boss->position == 1 ? 2 : 1; }
 
     PayitAI* boss = nullptr;
@@ -177,11 +188,7 @@
     w.Start();
     w.Begin();
     ASSERT_EQ(w.boss->transform()->position(), w.boss->SelectedPath()[3]->position());
-    for (int i = 0; i < 5; ++i) {
-        w.Fire(w.boss->position);
-        // Closes the hit shot after each bolt. The five bolts bring the threshold from 5 to 0.
-        w.boss->ExitFirstHitEvent();
-    }
+    w.FiveBolts();
     EXPECT_TRUE(w.boss->hit);
     // The last bolt sets hit; the step that follows turns it into the fall, with drop set and the
     // state at Jump.
@@ -216,6 +223,11 @@
     // The path may differ from the one before the fall, so the check ties position to the selected
     // path: 1 must mean x = -8 and 2 must mean x = 8.
     EXPECT_EQ(w.boss->SelectedPath()[0]->position().x, w.boss->position == 1 ? -8 : 8);
+    // The second round. The first one cost half the health, so the health is filled up here;
+    // otherwise the last bolt would kill the boss instead of knocking it down.
+    w.boss->baseProperties.health = 1000;
+    EXPECT_FALSE(w.boss->hit);
+    w.FiveBolts();
 }
 
 TEST(PayitAI, RollsEveryAttackDelayPlusOneFramesAndSpikesLandWhereTheHeroStood) {
@@ -258,28 +270,42 @@
 
 TEST(PayitAI, ANewWaveStartsFiveSecondsAfterTheLastCreepDied) {
     PayitWorld w;
-    for (const char* point : {"S1", "S2"}) {
+    // The damage tells the two creeps apart, so the order of their release can be checked.
+    const int damages[] = {7, 9};
+    for (int i = 0; i < 2; ++i) {
         PayitAI::Creep c;
         c.prefab = w.minion;
-        c.baseDamage = 7;
-        c.spawnPoint = w.Point(point, {3, 1.1f, 30});
+        c.baseDamage = damages[i];
+        c.spawnPoint = w.Point("S" + std::to_string(i + 1), {3, 1.1f, 30});
         w.boss->creeps.push_back(c);
     }
     w.Start();
     w.boss->ExitIntro();
-    // Creeps come two seconds apart: the first by frame 121, the second 120 frames later.
-    w.Steps(121);
+    // Creeps come two seconds apart: the first by frame 121, the second 120 frames later. Three
+    // frames before each of these points the creep must not be there yet.
+    w.Steps(118);
+    EXPECT_TRUE(w.boss->spawnedAI.empty()) << "the first creep came too early";
+    w.Steps(3);
     ASSERT_EQ(w.boss->spawnedAI.size(), 1u);
     EXPECT_EQ(w.boss->spawnedAI[0]->baseProperties.damage, 7);
-    w.Steps(120);
+    w.Steps(117);
+    EXPECT_EQ(w.boss->spawnedAI.size(), 1u) << "the second creep came too early";
+    w.Steps(3);
     ASSERT_EQ(w.boss->spawnedAI.size(), 2u);
+    EXPECT_EQ(w.boss->spawnedAI[1]->baseProperties.damage, 9);
     EXPECT_EQ(w.boss->spawnedEnemyCount, 2);
     w.Steps(240);
     EXPECT_EQ(w.boss->spawnedAI.size(), 2u) << "one wave only until its creeps are dead";
-    // The loop walks a copy, because ending a creep may change spawnedAI while it is being
-    // iterated.
-    for (const auto& c : std::vector<engine::Ref<AI::BaseAI>>(w.boss->spawnedAI))
-        static_cast<AI::MeleeAI*>(c.get())->ExitDeadEvent();
+    // The creeps are reached through a copy, because ending one may change spawnedAI.
+    const std::vector<engine::Ref<AI::BaseAI>> wave = w.boss->spawnedAI;
+    static_cast<AI::MeleeAI*>(wave[0].get())->ExitDeadEvent();
+    EXPECT_EQ(w.boss->spawnedEnemyCount, 1);
+    // A wave started by this first death would release a creep after 5 + 2 s, so 8 s are enough to
+    // show that none was started.
+    w.Steps(60 * 8);
+    EXPECT_EQ(w.boss->spawnedEnemyCount, 1) << "no new wave while one creep is alive";
+    ASSERT_NE(wave[1].get(), nullptr);
+    static_cast<AI::MeleeAI*>(wave[1].get())->ExitDeadEvent();
     EXPECT_EQ(w.boss->spawnedEnemyCount, 0);
     EXPECT_EQ(w.boss->SpawnedCreep(), 0);
     // This stops at 418 frames, two short of the 7 s (420 frames) the first creep needs; the three
@@ -287,7 +313,8 @@
     w.Steps(60 * 7 - 2);
     EXPECT_TRUE(w.boss->spawnedAI.empty());
     w.Steps(3);
-    EXPECT_EQ(w.boss->spawnedAI.size(), 1u) << "the first creep again, 5 + 2 s later";
+    ASSERT_EQ(w.boss->spawnedAI.size(), 1u) << "the first creep again, 5 + 2 s later";
+    EXPECT_EQ(w.boss->spawnedAI[0]->baseProperties.damage, 7) << "the new wave starts with the first creep";
 }
 
 TEST(PayitAI, DeathPlaysItsSceneAndTheRewardsGoToTheHero) {
